Exporting a ranking ignores the requested direction. A caller who asks for only the words that stood after, or only those that stood before, gets the lines of both sides and no warning, although every ranking line ends in after or before. Make a ranking's export honour the direction, with or without a top. With a top, each word should get its first N lines on the requested side. If the ranking has no line on that side, fail with a sentence saying so rather than write an empty graph. Exports that ask for both directions must stay as they are.

ExportRanking decides which lines become edges with a single condition: a line is skipped when `listed` exceeds `options.top`, or when its count is under `options.rank.minCount`. `options.rank.direction` takes no part in that decision. The parsed edge already carries the answer in `follows`, which is true when the target stood after the source, so the information needed is at hand and goes unused.

The silence is the worst part. For a pair-count file, ExportFile refuses a direction that cannot apply, with the sentence that it needs a top. For a ranking, a direction is accepted and then dropped, so the caller receives a graph that looks right and contains edges they asked to leave out. Applying the direction is better than refusing it here, because each line of a ranking names its own side.

A ranking shows the effect. Take three lines for the word x: y with score 9.5, count 4 and before; z with score 7.1, count 6 and after; w with score 3.2, count 5 and after. With `Direction::kAfter` and no top, the present condition keeps all three and exports x to y, x to z and x to w. The wanted result is the edges to z and w only, and y should not become a node.

The top makes the order of the tests matter. With the same lines, `Direction::kAfter` and a top of 1, the present code gives y the value 1 in `listed` and exports it, then skips z and w. If I merely added a side test beside the existing condition, y would be dropped but would still have used the one place, and x would end up with no edge at all. A line on the other side must therefore not advance the count, so that z gets 1 and is exported, and w gets 2 and is skipped.

The start of a run is a separate matter from the count. Today a word whose lines are not consecutive starts a new count, and I want that rule to hold under a direction too. So the change of first word has to be noticed on every line, including one that is then rejected for its side. If rejected lines were ignored entirely, an after line of x, a before line of y and another after line of x would look like one run of x, and the second x line would count as 2 instead of 1.

These rules share state that lives from line to line: the current first word, the count, and whether the requested side has been met at all. I prefer to put them in a small class, `RankingSelection`, than to add a third loose variable to the loop. The loop then asks `Takes` one question per line, and the reasons for the order of the tests sit next to the tests. The side comparison itself becomes a function, `OnSide`, because it depends on nothing but the direction and `follows`.

An alternative is to filter the collected `edges` after the loop. That is worse for two reasons. The top would already have been applied to both sides, which gives the wrong lines, and `intern` would already have made nodes of words that have no remaining edge, since it marks each new word as shown. Choosing before `intern` is called avoids both, and it is where the present filters already stand.

The minimum count keeps its present place in the order. Today `listed` advances before the count is compared, so a line under the minimum still uses one of a word's first N places. I leave that as it is, because a change there would alter exports that ask for no direction. With `Direction::kAfter`, a top of 1 and a minimum of 7, z takes the place with its count of 6 and is then skipped, and w is skipped because its number is 2.

That last case yields a graph without edges, and I do not treat it as a failure: the side was present and the filters removed its lines, just as they can today. The case to refuse is a different one, where the ranking holds no line of the requested side. That probably means the ranking was made for the opposite direction, so an empty file would hide a mistake. `Takes` therefore records that the side was met before it looks at the top and the minimum count.

For a ranking r.txt whose lines all end in before, a request for `Direction::kAfter` exports every line today, subject to the other filters. It will instead return "r.txt has no lines that end in after, the direction asked for: they all end in before". The second half of the sentence is sound because a line that ends in neither word is rejected as it is parsed, with its line number, before the selection sees it.

The refusal belongs after the `file.bad()` check, since a read error could have cut the file short before the first line of the requested side, and the read error is then the true cause. It comes before `Begin`, so no text has been formatted. It cannot hide the complaint about invalid text either: when the side was never met, no word has been passed to `intern`, so nothing has been converted.

With `Direction::kBoth` the results have to be identical to the present ones. `OnSide` then accepts every line, the count restarts at 1 when the first word changes and otherwise rises by one, and the limit applies only when the top is above zero, as now. `SideProblem` answers empty for `kBoth` at once, so an export without a direction gains no new way to fail. `RankOptions` defaults to `kBoth`, so a caller who never sets a direction notices nothing.

ExportFile's own condition for pair-count files stays: without a top, a direction is still refused there. Its comment, however, reads as if a direction could never apply without a top, which will be false for a ranking, so I make it say which input it means. Both the C interface and the export command reach this code through ExportFile. Whether either of them already rejects a direction for a ranking still has to be checked, as does any help text that describes the top as each word's first lines.

Tests should pin down the three lines of x above under `kAfter` and `kBefore` without a top, then `kAfter` with a top of 1, where z must be the only target. A further case should split a word's lines with a line of another word on the other side, to fix the run rule. The refusal needs its own case for each direction, checking the sentence and that no output appears, and the same ranking exported with `kBoth` should still give all its edges.

@@ -4,7 +4,8 @@
  * Converter, a formatter and a Writer to ExportPairs or ExportRanking. Both build the whole
  * ExportGraph (labels, shown flags, frequencies) before calling Begin, because the formatter
  * writes every node there. Edges are then streamed through the formatter into the Writer's buffer.
- * Commit is called only when the export returned no error.
+ * A ranking's lines pass a RankingSelection first, which applies the direction, the top and the
+ * minimum count. Commit is called only when the export returned no error.
  */
 #include "engine/export/export.h"
 
@@ -249,6 +250,60 @@
   return {};
 }
 
+// Whether a ranking's line stands on the side that `direction` asks for. `follows` is true for a
+// line that ends in after. kBoth asks for no side, so every line passes.
+bool OnSide(Direction direction, bool follows) {
+  if (direction == Direction::kBoth) return true;
+  return follows == (direction == Direction::kAfter);
+}
+
+// Chooses the lines of a ranking that become edges, by the direction, the top and the minimum
+// count. The lines must be offered in file order, because the top counts along each word's run of
+// lines.
+class RankingSelection {
+ public:
+  explicit RankingSelection(const ExportOptions& options)
+      : direction(options.rank.direction), top(options.top), minCount(options.rank.minCount) {}
+
+  // Whether the line that starts with `word` and was parsed into `edge` is exported.
+  bool Takes(std::string_view word, const ExportEdge& edge) {
+    // A run is the consecutive lines that share a first word. Its end is noticed on every line,
+    // also on one of the other side, so a word whose lines are not consecutive starts a new count.
+    if (word != run) {
+      run = word;
+      listed = 0;
+    }
+    // A line of the other side is not counted, so the top means the first N lines of the side
+    // asked for. Example: x before, x after, x after with kAfter and top 1 exports the second line.
+    if (!OnSide(direction, edge.follows)) return false;
+    sideMet = true;
+    // Counted before the minimum count is looked at: a line under it still uses one of the word's
+    // first N places. Example: words x, x, x, y give 1, 2, 3, 1, so with top 2 the third x line is
+    // skipped.
+    ++listed;
+    if (top > 0 && listed > top) return false;
+    return edge.count >= minCount;
+  }
+
+  // The refusal of the ranking `in`, once all its lines were offered, when none stood on the side
+  // asked for: an empty graph would hide that it was ranked the other way. Empty when one did,
+  // even if the top or the minimum count then left it out.
+  std::string SideProblem(const std::string& in) const {
+    if (direction == Direction::kBoth || sideMet) return {};
+    const bool after = direction == Direction::kAfter;
+    return in + " has no lines that end in " + (after ? "after" : "before") +
+           ", the direction asked for: they all end in " + (after ? "before" : "after");
+  }
+
+ private:
+  Direction direction;
+  int32_t top;
+  int64_t minCount;
+  std::string run;       // the first word of the current run; no line has an empty one
+  int32_t listed = 0;    // the run's lines so far on the side asked for
+  bool sideMet = false;  // some line stood on the side asked for
+};
+
 // Reads the ranking once and keeps the edges in memory, because Begin needs every node label
 // before the first edge.
 std::string ExportRanking(const std::string& in, const ExportOptions& options, Converter& shown,
@@ -270,8 +325,8 @@
     return it->second;
   };
   std::vector<ExportEdge> edges;
-  std::string line, base;
-  int32_t listed = 0;
+  std::string line;
+  RankingSelection selection(options);
   // Line numbers count from 1 for the error sentence.
   for (uint64_t number = 1; std::getline(file, line); ++number) {
     // Drops a trailing CR so that CR LF files parse like LF ones.
@@ -280,13 +335,8 @@
     ExportEdge edge;
     if (std::string problem = ParseRankingLine(line, fields, &edge); !problem.empty())
       return in + " is not a ranking: line " + std::to_string(number) + ": " + problem;
-    // Counts the lines of a run that share a first word and resets to 1 when that word changes.
-    // Example: bases x, x, x, y give 1, 2, 3, 1, so with top 2 the third x line is skipped. A word
-    // whose lines are not consecutive starts a new count.
-    listed = fields[0] == base ? listed + 1 : 1;
-    if (listed == 1) base = fields[0];
     // A skipped line interns no words, so its words become nodes only through other kept lines.
-    if ((options.top > 0 && listed > options.top) || edge.count < options.rank.minCount) continue;
+    if (!selection.Takes(fields[0], edge)) continue;
     edge.source = intern(fields[0]);
     edge.target = intern(fields[1]);
     edges.push_back(edge);
@@ -294,6 +344,8 @@
   // bad() tells a read error from a normal end; ReadFailureCause reads the file again to name the
   // error.
   if (file.bad()) return "cannot read " + in + " to its end: " + ReadFailureCause(in);
+  // Only a ranking read to its end can be said to lack a side.
+  if (std::string problem = selection.SideProblem(in); !problem.empty()) return problem;
   if (std::string problem = shown.InvalidTextProblem(in); !problem.empty())
     return problem + " (export reads a ranking as UTF-8)";
   formatter.Begin(graph, writer.sink());
@@ -357,7 +409,9 @@
   std::optional<bool> pairs = IsPairFile(in, &error);
   if (!pairs) return error;
   if (*pairs) {
-    // Without a top there are no best partners, so any direction but both cannot apply.
+    // Without a top a pair-count file gives no best partners, so any direction but both cannot
+    // apply. A ranking's lines each name their side, so ExportRanking takes a direction with or
+    // without a top.
     if (options.top == 0 && options.rank.direction != Direction::kBoth)
       return "a direction chooses among a word's best partners: it needs a top";
     if (std::string problem = FileProblem(in, out, operations.trustInput); !problem.empty())
